The pointer test cannot tell a button's "down" from "held", or its "up" from "not held", and it skips a press and release queued within a single frame. Pin both down as the module sees them, since module code relies on them for clicks.

The pointer test reads the module's text in two frames: the one that takes the press, "120,80 held True down True up False", and the one that takes the release, "120,80 held False down False up True". In both, down equals held and up is its opposite. The comment says that each edge holds for a single frame, but a host API that returned the held state for down and its negation for up would give exactly these two texts and pass.

The missing observations are the frames in which nothing changes. With a frame between press and release, the module should report "120,80 held True down False up False", where a down that copied held would say True. With a frame after the release, it should report "120,80 held False down False up False", where an up that negated held would say True. The position stays at 120,80 because no further mouse move is queued. The extra frame comes before the first touch is queued, so the touch part still starts from its own new touches.

The other gap is a quick click. `Input` promises that a button changing twice holds its second change back until the following frame, so a press and a release queued together are a press in one frame and a release in the next. If both were applied at once, a module that polls once per frame could miss the button being held. I give this a separate test that queues both before a single `Frame()`. It expects the press text after that frame and the release text after the next, even though nothing new is queued in between.

I reuse the probe's existing `Pointer` method because its text names all three states, so the expected values follow directly from the rules of `Input`. Checking `GetMouseButtonDown` on the native side would be simpler, but it would bypass the host API that these tests are about. Keys and touches follow the same queueing rule, but I leave them alone here: the key text does not label its flags, so expectations for it would rest on a guess about their order.

@@ -138,11 +138,16 @@
   input().PressMouse(0);
   Frame();
   EXPECT_EQ(Call("Pointer", {}, app), "120,80 held True down True up False");
-  // The button's "down" and "up" hold for a single frame each: the frame after the press reports
-  // down, and the frame after the release reports up and no longer held.
+  // The button's "down" and "up" hold for a single frame each: the frame that takes the press
+  // reports down, and the frame that takes the release reports up and no longer held. The frame
+  // after either of them reports neither, which tells the two apart from the held state.
+  Frame();
+  EXPECT_EQ(Call("Pointer", {}, app), "120,80 held True down False up False");
   input().ReleaseMouse(0);
   Frame();
   EXPECT_EQ(Call("Pointer", {}, app), "120,80 held False down False up True");
+  Frame();
+  EXPECT_EQ(Call("Pointer", {}, app), "120,80 held False down False up False");
 
   input().BeginTouch(3, {10, 20});
   input().BeginTouch(5, {300, 400});
@@ -161,6 +166,19 @@
   input().TypeText("好a");
   Frame();
   EXPECT_EQ(Call("Keys", {}, app), "True True False '好a'");
+}
+
+TEST_F(ModuleEngineApiTest, AClickQueuedWithinOneFrameReachesTheModuleAsAPressAndThenARelease) {
+  const char* app = "EngineApiProbe.AppState";
+  // The button changes twice before the frame, so its release waits for the following one. A module
+  // that polls once per frame therefore sees even the quickest click.
+  input().MoveMouse({120, 80});
+  input().PressMouse(0);
+  input().ReleaseMouse(0);
+  Frame();
+  EXPECT_EQ(Call("Pointer", {}, app), "120,80 held True down True up False");
+  Frame();
+  EXPECT_EQ(Call("Pointer", {}, app), "120,80 held False down False up True");
 }
 
 TEST_F(ModuleEngineApiTest, TheModuleReadsTheScreenTheAppAndScaledAndUnscaledTime) {
